For a program with no concrete fields, the generated source defines GVM_LAYOUT_FIELDS with no rows. C++ does not allow a zero-length array. The group, table, rule check and assigned arrays already write a filler row in that case. The field list should do the same, and its count in the header should stay 0.

The cause is that the filler convention is repeated by hand for each list. Record names, table symbol names and pair roles are also spelled out in several places that must agree. Each should be settled once. A program that has fields must still produce exactly the same bytes.

The concrete fault is in the field list. emit_source opens GVM_LAYOUT_FIELDS, loops over prog.slots and goes straight on to the group list. If prog.slots is empty, the output is an array definition with nothing between its braces. Standard C++ has no zero-length arrays, so that source is ill-formed, although some compilers accept it as an extension.

The other lists show that this was an oversight and not a decision. The assigned array, the group list, the table list and the rule checks each have their own check for an empty list, followed by a hand-written filler row. The comment in emit_header names groups, tables and rule checks as the lists with a filler and does not mention fields. The convention exists, but it has to be remembered every time an array is written, and once it was not.

I could fix this with one more line after the field loop, in the style of the others. That would be the fifth copy of the same rule, and the next array could miss it again. I prefer a single writer, emit_array, which takes the declaration, the items, the filler and a callable that writes what stands between a row's braces. The filler becomes a required argument, so a list written this way cannot leave it out.

The same weakness appears in how names are spelled. The generated record types and the parameters a run uses for them appear in access, in the run signature, in the offsetof expression and in the header's struct lines. The old comment in emit_header even warns that three of these must agree. I want record_of to return the type and the parameter name for a given apart flag, and all four places to ask it.

In emit_header, the two loops over prog.groups differ only in the sense of the apart test and in the struct name. emit_record can write either record from the flag. The comment text before each struct stays in emit_header, because it differs between the two and belongs to the header's prose. Both records end with the closing brace line and a blank line, as they do now, so emit_record can write that ending itself.

Table symbols have a similar problem. run_, k_assigned_ and k_kept_ are each joined to c_name(t.name) once at the definition and again in the table list. A change to one spelling would leave the list pointing at an undefined name. symbols_of builds the three names together, and both the definitions and the list use its result.

The roles of pairs are split as well. role_constant returns only the first half for pos and size, and a nested conditional in the field loop overrides it using the slot's part. Passing the part to role_constant puts the whole decision in one function. I keep the test exactly as it is, a plain truth test on part: 0 gives X or W, and any other value gives Y or H. Writing it as part == 1 would change the answer for a part of -1, and this work has no reason to do that.

Take a program with no groups, slots or tables. Today its field section is the opening line of GVM_LAYOUT_FIELDS followed directly by the closing brace line. Under the new code one row stands between them: three empty strings, -1 for index and part, GVM_LAYOUT_I16, GVM_LAYOUT_OTHER, an empty element, -1 for the image, an empty family, and zeros for the apart flag, the offset and the zone flag. GVM_LAYOUT_FIELD_COUNT is still written from prog.slots.size(), so it remains 0.

Now take a table whose c_name is 800_480, with a single assignment to slot 4 that is tagged given and belongs to block 2. The present code writes the array k_assigned_800_480 with the row {4, GVM_LAYOUT_GIVEN, 2}, indented by four spaces. The new code writes the same characters: emit_array supplies the indentation, the braces and the trailing comma, and the callable supplies the three values. A pos slot with part 1 likewise gets GVM_LAYOUT_Y both before and after.

Identical bytes matter here because the tool passes both texts to write_if_changed, for layout_set.h and layout_tables.cpp. The separators therefore need care. Today the end of one array and the start of the next share a string literal. I let emit_array end with the closing brace line alone and have emit_source write the blank line between sections. The rule checks come last and get no blank line after them, which matches the present ending.

Row order in the field list also has to hold, since the assigned and kept arrays refer to those rows by position. emit_array walks prog.slots from front to back, and a counter in emit_source gives each row its slot number. The counter is needed because member takes a slot number and not a slot_info. I move the row itself into emit_field, where the comments on the element name and the offset stay beside the code they explain.

The kept array does not go through emit_array. Its slots are plain numbers written on one line, not braced rows, so fitting it in would either change the generated text or add a layout option for a single user. Its empty case is already handled. Only its name now comes from symbols_of.

The signatures of emit_header and emit_source do not change, so the tool, the benchmark and the tests call them as before. The helpers all live in the unnamed namespace. The filler's values should fit the members of gvm_layout_field_info, since they follow the order and kinds of the values in an ordinary row. Whether parse_groups ever accepts a declaration file that yields no slots still has to be checked, but a default program can be passed to the emitters directly in any case.

A test should call emit_source on a default program and check that the field array contains its filler row, and that emit_header still gives a field count of 0. A second test should use a program with an ordinary group, a group kept apart and a pair field, and compare both texts with saved copies of today's output. That would pin the separators, the record names, the two roles of a pair and the agreement between the table list and the definitions.

@@ -28,9 +28,9 @@
     return "int";
 }
 
-// For pos and size this names the first half only. emit_source settles those two from the slot's
-// part and calls this for the other roles.
-const char* role_constant(field_role r) {
+// Gives the role of one slot. One pos or size field yields two slots with different roles: part 0
+// is X or W, part 1 is Y or H. The other roles do not depend on the part.
+const char* role_constant(field_role r, int part) {
     switch (r) {
         case field_role::x:
             return "GVM_LAYOUT_X";
@@ -47,9 +47,9 @@
         case field_role::other:
             return "GVM_LAYOUT_OTHER";
         case field_role::pos:
-            return "GVM_LAYOUT_X";
+            return part ? "GVM_LAYOUT_Y" : "GVM_LAYOUT_X";
         case field_role::size:
-            return "GVM_LAYOUT_W";
+            return part ? "GVM_LAYOUT_H" : "GVM_LAYOUT_W";
     }
     return "GVM_LAYOUT_OTHER";
 }
@@ -86,10 +86,21 @@
     return m;
 }
 
-// The prefixes are the parameter names in the signature that emit_source writes for each run, so
-// they have to change together.
+// Groups are split over two generated records by their apart flag. These are the type of such a
+// record and the name of the parameter through which a run reaches it.
+struct record_names {
+    const char* type;
+    const char* param;
+};
+
+// The only place that spells the names of the two records.
+record_names record_of(bool apart) {
+    return apart ? record_names{"gvm_layout_apart", "a"} : record_names{"gvm_layout_set", "s"};
+}
+
+// A slot as a run reads or assigns it: "s.Group_770016.field[3]".
 std::string access(const program& prog, int slot) {
-    return std::string(prog.groups[prog.slots[slot].group].apart ? "a." : "s.") + member(prog, slot);
+    return std::string(record_of(prog.groups[prog.slots[slot].group].apart).param) + "." + member(prog, slot);
 }
 
 // The eval function of layout_eval.cpp has its own test for each of these variants; a change here
@@ -189,6 +200,19 @@
     return n;
 }
 
+// The names of what is generated for one table: its run and its two arrays. The definitions and
+// the table list both take them from here.
+struct table_symbols {
+    std::string run;
+    std::string assigned;
+    std::string kept;
+};
+
+table_symbols symbols_of(const table_decl& t) {
+    const std::string n = c_name(t.name);
+    return {"run_" + n, "k_assigned_" + n, "k_kept_" + n};
+}
+
 const char* tag_constant(row_tag t) {
     switch (t) {
         case row_tag::given:
@@ -223,6 +247,14 @@
     } else {
         for (const std::string& i : g.instances) o << "    " << g.name << "_fields " << g.name << "_" << i << ";\n";
     }
+}
+
+// Declares one of the two records with the groups that belong to it, in declaration order.
+void emit_record(std::ostream& o, const program& prog, bool apart) {
+    o << "struct " << record_of(apart).type << " {\n";
+    for (const group_decl& g : prog.groups)
+        if (g.apart == apart) emit_group_struct(o, g);
+    o << "};\n\n";
 }
 
 // Adds no escapes, so the text must not contain a quote or a backslash.
@@ -240,6 +272,40 @@
     return {kept.begin(), kept.end()};
 }
 
+// Writes one array definition with a braced row for each item. decl is the type and the name of
+// the array; row writes what stands between the braces of one row. C++ has no arrays of zero
+// length, so an array without items gets filler as its only row, and whoever states its count
+// must still give 0.
+template <typename Items, typename Row>
+void emit_array(std::ostream& o, const std::string& decl, const Items& items, const char* filler, Row row) {
+    o << decl << "[] = {\n";
+    for (const auto& item : items) {
+        o << "    {";
+        row(item);
+        o << "},\n";
+    }
+    if (items.empty()) o << "    {" << filler << "},\n";
+    o << "};\n";
+}
+
+// Writes the values of one row of GVM_LAYOUT_FIELDS.
+void emit_field(std::ostream& o, const program& prog, int slot) {
+    const slot_info& si = prog.slots[slot];
+    const group_decl& g = prog.groups[si.group];
+    const field_decl& f = g.fields[si.field];
+    // A pair without an element name of its own takes the field's name, which both of its halves
+    // then share.
+    const std::string element = f.element.empty() && f.type == field_type::xy ? f.name : f.element;
+    // The offset is left to the compiler of the generated code, so it includes whatever padding
+    // that compiler inserts. It counts from the start of the record that the apart flag, written
+    // just before it, selects.
+    o << quoted(g.name) << ", " << quoted(si.instance >= 0 ? g.instances[si.instance] : "") << ", " << quoted(f.name)
+      << ", " << si.index << ", " << si.part << ", " << type_constant(f.type) << ", " << role_constant(f.role, si.part)
+      << ", " << quoted(element) << ", " << f.image_of(si.index) << ", " << quoted(g.family) << ", "
+      << (g.apart ? 1 : 0) << ", static_cast<uint32_t>(offsetof(" << record_of(g.apart).type << ", "
+      << member(prog, slot) << ")), " << (f.zone ? 1 : 0);
+}
+
 }  // namespace
 
 std::string emit_header(const program& prog) {
@@ -248,18 +314,13 @@
          "#pragma once\n#include <cstddef>\n#include <cstdint>\n\n"
          "// A pair of i16: a corner {x; y} or a size {width; height}.\n"
          "struct gvm_layout_xy {\n    int16_t x;\n    int16_t y;\n};\n\n"
-         "// The layout variable set: one record, all zero at start-up.\n"
-         "struct gvm_layout_set {\n";
-    // Groups are split over two records by their apart flag. access and the offsetof in
-    // emit_source choose the record by the same flag, so the three must agree.
-    for (const group_decl& g : prog.groups)
-        if (!g.apart) emit_group_struct(o, g);
-    o << "};\n\n// The fields kept outside the record.\nstruct gvm_layout_apart {\n";
-    for (const group_decl& g : prog.groups)
-        if (g.apart) emit_group_struct(o, g);
-    // These are the true counts. For an empty list of groups, tables or rule checks emit_source
-    // still writes one filler row, so the array is then longer than its count.
-    o << "};\n\nconstexpr size_t GVM_LAYOUT_FIELD_COUNT = " << prog.slots.size() << ";\n"
+         "// The layout variable set: one record, all zero at start-up.\n";
+    emit_record(o, prog, false);
+    o << "// The fields kept outside the record.\n";
+    emit_record(o, prog, true);
+    // These are the true counts. For an empty list of fields, groups, tables or rule checks
+    // emit_source still writes one filler row, so the array is then longer than its count.
+    o << "constexpr size_t GVM_LAYOUT_FIELD_COUNT = " << prog.slots.size() << ";\n"
       << "constexpr size_t GVM_LAYOUT_GROUP_COUNT = " << prog.groups.size() << ";\n"
       << "constexpr size_t GVM_LAYOUT_TABLE_COUNT = " << prog.tables.size() << ";\n"
       << "constexpr size_t GVM_LAYOUT_RULE_CHECK_COUNT = " << check_rules(prog).size() << ";\n";
@@ -275,9 +336,11 @@
          "#include <cstddef>\n\n#include \"hmi/layout/layout_tables.h\"\n\nnamespace {\n\n";
     for (const table_decl& t : prog.tables) {
         o << "// " << t.name << " (" << std::filesystem::path(t.file).filename().string() << ")\n";
-        o << "void run_" << c_name(t.name)
-          << "([[maybe_unused]] const gvm_layout_input& in, [[maybe_unused]] gvm_layout_set& s,\n"
-             "        [[maybe_unused]] gvm_layout_apart& a) {\n";
+        const table_symbols names = symbols_of(t);
+        const record_names set = record_of(false);
+        const record_names apart = record_of(true);
+        o << "void " << names.run << "([[maybe_unused]] const gvm_layout_input& in, [[maybe_unused]] " << set.type
+          << "& " << set.param << ",\n        [[maybe_unused]] " << apart.type << "& " << apart.param << ") {\n";
         int block = -1;
         // The order of assignments must be kept: a later expression may read a field that an
         // earlier line has just set. A block heading is written whenever the number differs from
@@ -296,67 +359,48 @@
             emit_expr(o, prog, *as.value, fd.type == field_type::u32, target);
             o << ");\n";
         }
-        o << "}\n\nconstexpr gvm_layout_assigned k_assigned_" << c_name(t.name) << "[] = {\n";
-        for (const assignment& as : t.assignments)
-            o << "    {" << as.slot << ", " << tag_constant(as.tag) << ", " << as.block << "},\n";
-        // C++ has no arrays of zero length, so an empty table gets a filler row; its entry in the
-        // table list still gives the count as 0.
-        if (t.assignments.empty()) o << "    {0, GVM_LAYOUT_GAP, 0},\n";
-        o << "};\n\nconstexpr uint16_t k_kept_" << c_name(t.name) << "[] = {";
+        o << "}\n\n";
+        // For an empty table the entry in the table list still gives the count as 0.
+        emit_array(o, "constexpr gvm_layout_assigned " + names.assigned, t.assignments, "0, GVM_LAYOUT_GAP, 0",
+                   [&](const assignment& as) { o << as.slot << ", " << tag_constant(as.tag) << ", " << as.block; });
+        o << "\nconstexpr uint16_t " << names.kept << "[] = {";
         const std::vector<int> kept = kept_slots(t);
         for (int slot : kept) o << slot << ", ";
         // The comma after the last slot is allowed in an initializer. An empty list becomes {0},
         // again with a true count of 0 in the table list.
         o << (kept.empty() ? "0};\n\n" : "};\n\n");
     }
-    o << "}  // namespace\n\nconst gvm_layout_field_info GVM_LAYOUT_FIELDS[] = {\n";
+    o << "}  // namespace\n\n";
     // Rows must follow slot order, since the assigned and kept arrays refer to them by position.
-    for (size_t s = 0; s < prog.slots.size(); ++s) {
-        const slot_info& si = prog.slots[s];
-        const group_decl& g = prog.groups[si.group];
-        const field_decl& f = g.fields[si.field];
-        // One pos or size field yields two rows with different roles: part 0 is X or W, part 1 is
-        // Y or H.
-        const char* role = f.role == field_role::pos    ? (si.part ? "GVM_LAYOUT_Y" : "GVM_LAYOUT_X")
-                           : f.role == field_role::size ? (si.part ? "GVM_LAYOUT_H" : "GVM_LAYOUT_W")
-                                                        : role_constant(f.role);
-        // A pair without an element name of its own takes the field's name, which both of its
-        // halves then share.
-        const std::string element = f.element.empty() && f.type == field_type::xy ? f.name : f.element;
-        // The offset is left to the compiler of the generated code, so it includes whatever
-        // padding that compiler inserts. It counts from the start of the record that the apart
-        // flag, written just before it, selects.
-        o << "    {" << quoted(g.name) << ", " << quoted(si.instance >= 0 ? g.instances[si.instance] : "") << ", "
-          << quoted(f.name) << ", " << si.index << ", " << si.part << ", " << type_constant(f.type) << ", " << role
-          << ", " << quoted(element) << ", " << f.image_of(si.index) << ", " << quoted(g.family) << ", "
-          << (g.apart ? 1 : 0) << ", static_cast<uint32_t>(offsetof("
-          << (g.apart ? "gvm_layout_apart" : "gvm_layout_set") << ", " << member(prog, static_cast<int>(s)) << ")), "
-          << (f.zone ? 1 : 0) << "},\n";
-    }
-    o << "};\n\nconst gvm_layout_group_info GVM_LAYOUT_GROUPS[] = {\n";
-    for (const group_decl& g : prog.groups) {
-        std::string readers;
-        // The readers become one string with commas between them, and an empty one when there are
-        // none.
-        for (const std::string& r : g.readers) readers += (readers.empty() ? "" : ",") + r;
-        o << "    {" << quoted(g.name) << ", " << quoted(g.family) << ", " << quoted(readers) << "},\n";
-    }
-    if (prog.groups.empty()) o << "    {\"\", \"\", \"\"},\n";
-    o << "};\n\nconst gvm_layout_table_info GVM_LAYOUT_TABLES[] = {\n";
-    for (const table_decl& t : prog.tables)
-        o << "    {" << quoted(t.name) << ", " << t.width << ", " << t.height << ", run_" << c_name(t.name)
-          << ", k_assigned_" << c_name(t.name) << ", " << t.assignments.size() << ", k_kept_" << c_name(t.name) << ", "
-          << kept_slots(t).size() << "},\n";
-    if (prog.tables.empty()) o << "    {\"\", 0, 0, nullptr, nullptr, 0, nullptr, 0},\n";
-    o << "};\n\nconst gvm_layout_rule_count GVM_LAYOUT_RULE_CHECKS[] = {\n";
+    int slot = 0;
+    emit_array(o, "const gvm_layout_field_info GVM_LAYOUT_FIELDS", prog.slots,
+               "\"\", \"\", \"\", -1, -1, GVM_LAYOUT_I16, GVM_LAYOUT_OTHER, \"\", -1, \"\", 0, 0, 0",
+               [&](const slot_info&) { emit_field(o, prog, slot++); });
+    o << "\n";
+    emit_array(o, "const gvm_layout_group_info GVM_LAYOUT_GROUPS", prog.groups, "\"\", \"\", \"\"",
+               [&](const group_decl& g) {
+                   std::string readers;
+                   // The readers become one string with commas between them, and an empty one when
+                   // there are none.
+                   for (const std::string& r : g.readers) readers += (readers.empty() ? "" : ",") + r;
+                   o << quoted(g.name) << ", " << quoted(g.family) << ", " << quoted(readers);
+               });
+    o << "\n";
+    emit_array(o, "const gvm_layout_table_info GVM_LAYOUT_TABLES", prog.tables,
+               "\"\", 0, 0, nullptr, nullptr, 0, nullptr, 0", [&](const table_decl& t) {
+                   const table_symbols names = symbols_of(t);
+                   o << quoted(t.name) << ", " << t.width << ", " << t.height << ", " << names.run << ", "
+                     << names.assigned << ", " << t.assignments.size() << ", " << names.kept << ", "
+                     << kept_slots(t).size();
+               });
+    o << "\n";
     // The header's rule check count comes from the same function, so both outputs must be made
     // from the same program.
-    const std::vector<rule_check> checks = check_rules(prog);
-    for (const rule_check& c : checks)
-        o << "    {" << quoted(c.rule) << ", " << quoted(c.source) << ", " << quoted(c.table) << ", " << c.reproduced
-          << ", " << c.checked << "},\n";
-    if (checks.empty()) o << "    {\"\", \"\", \"\", 0, 0},\n";
-    o << "};\n";
+    emit_array(o, "const gvm_layout_rule_count GVM_LAYOUT_RULE_CHECKS", check_rules(prog), "\"\", \"\", \"\", 0, 0",
+               [&](const rule_check& c) {
+                   o << quoted(c.rule) << ", " << quoted(c.source) << ", " << quoted(c.table) << ", " << c.reproduced
+                     << ", " << c.checked;
+               });
     return o.str();
 }
 
